Tap feedback can leave a node at the wrong size. A second tap while the grow-and-back effect is still running makes the node settle larger than before, and a node whose horizontal and vertical scales differ, or that is mirrored, loses its shape. A tap should grow the node briefly and bring both axes back to their scales from before the effect, even when it is tapped again meanwhile.

`TapEffect` takes `node->getScale()` as the resting scale and runs a `Sequence` of two `ScaleTo` actions, up to `s + 0.1f` and back to `s`. That rests on two assumptions: that the node is at rest when the tap arrives, and that one number describes its scale. Neither has to hold. `getScale()` returns only the horizontal scale, and the one-value `ScaleTo` writes it to both axes. `createSprite` takes `scaleX` and `scaleY` separately, so uneven nodes are easy to make.

The first assumption fails on a quick second tap. Take a node at 0.8 that is tapped again after 0.2 s, when it stands at 0.9. The second call reads 0.9 as the resting scale, goes towards 1.0 and returns to 0.9. It finishes after the first sequence, so the node stays at 0.9, and further quick taps can push it higher. With the new lines the second call finds the first pulse still running and returns, so the node comes back to 0.8 at 0.4 s. The cost is that a tap during those 0.4 s starts no fresh pulse, which seems acceptable because the node is visibly reacting already.

I considered stopping the running pulse and starting another, but the resting scale would then have to be remembered somewhere outside the node, with its own lifetime to manage. Asking for the number of running actions would be too broad, since a node that merely spins or fades would then get no feedback. A tag on the sequence picks out just this effect through `getActionByTag`. The tag value must not be one that a scene gives to its own actions; I choose an unusual number, but it still has to be checked against the tags used elsewhere.

For the second assumption I read both axes and use the `ScaleTo` overload that takes two scales. A sprite at (1, 0.8) now goes to (1.1, 1.1) and ends at (1, 1); with the new lines it goes to (1.1, 0.9) and ends at (1, 0.8). Mirroring by a negative scale needs one more step, because adding 0.1 to -1 shrinks that axis. At present (-1, 1) even ends at (-1, -1), upside down. Growing each axis away from zero gives (-1.1, 1.1) and then (-1, 1). A node with equal, non-negative scales keeps the same peak, end value and timing.

A test should step a node at 0.8 through a second tap at 0.2 s and expect 0.8 once everything has finished, then tap once more and expect a normal pulse, so that the guard is known to clear. It should also pin the peak and the end for (1, 0.8) and (-1, 1), and check that an unrelated running action does not suppress the effect. If a scene stops the pulse halfway, the node keeps its intermediate scale as it does today, and I leave that alone.

@@ -7,6 +7,18 @@
 #include "engine/director.h"
 #include "engine/particles.h"
 #include "engine/random.h"
+
+namespace {
+
+// Marks the tap pulse among a node's actions, so that a tap can tell whether one is still
+// running. It must differ from every tag a scene gives to an action of its own.
+constexpr int kTapPulseTag = 630017;
+
+// The scale of one axis at the top of the tap pulse. It grows away from zero, so a mirrored axis
+// grows like any other: -1 gives -1.1, not -0.9.
+float tapPeak(float scale) { return scale < 0 ? scale - 0.1f : scale + 0.1f; }
+
+}  // namespace
 
 // Gives the scenes their pictures, tap feedback, sounds, bursts and design measures. Sounds
 // started by playSound run independently of each other, while those of playSFX replace one
@@ -25,10 +37,17 @@
 
 void TapEffect(eng::Node* node) {
     if (!node) return;
+    // In the middle of a pulse the node's scale is not its resting one: a second pulse would take
+    // the enlarged scale for the resting one and leave the node there. The running one finishes.
+    if (node->getActionByTag(kTapPulseTag)) return;
     // The scale is read before the action starts, so the node returns to it: from 0.8 it grows to
-    // 0.9 in 0.2 s and is back at 0.8 after another 0.2 s.
-    const float s = node->getScale();
-    node->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, s + 0.1f), eng::ScaleTo::create(0.2f, s)}));
+    // 0.9 in 0.2 s and is back at 0.8 after another 0.2 s. Each axis keeps its own scale.
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    eng::Sequence* pulse = eng::Sequence::create(
+        {eng::ScaleTo::create(0.2f, tapPeak(sx), tapPeak(sy)), eng::ScaleTo::create(0.2f, sx, sy)});
+    pulse->setTag(kTapPulseTag);
+    node->runAction(pulse);
 }
 
 void TapItem() { playSound("TapButton63.mp3"); }
